The contention benchmark always judges its result against 1.5 times the reader-free p99. Let whoever runs it optionally give another limit on the command line, so that a busy machine or a stricter goal can be judged fairly. Without one, results and output should stay as today.

The pass criterion is the literal 1.5, which appears once in the final printf text and again in the return statement of main. The argument check accepts exactly two arguments after the program name, so another limit cannot be requested without rebuilding. That is awkward because the p99 ratio depends on more than waiting for the lock. The readers also compete with the recording passes for the processor and the disk, so a small or busy machine can probably exceed 1.5 even when the lock is held briefly. Conversely, somebody tightening the locking may want a limit below 1.5.

I make the limit an optional third argument, MAX_RATIO, with 1.5 as its default. A positional argument matches the two that main already takes, and an environment variable would be easier to overlook when reading a result. One variable, goal, feeds both the printed line and the comparison, so the two cannot disagree. Printing it with %g keeps the default text exactly "at most 1.5x", which matters if a script reads that line.

Suppose the measured ratio is 1.8. With two arguments, the program exits 1 today and still does so afterwards. With a third argument of 2.5, today's program prints the usage line and exits 2. The new one runs both phases, prints "goal: at most 2.5x" and exits 0. The comparison stays inclusive, so a ratio equal to the limit passes.

A mistyped limit should fail before the phases run, since they may take a while. I therefore parse it with strtod, which reveals trailing characters, whereas atof would read "2,5" as 2 and "abc" as 0 without complaint. Empty text, trailing characters, zero, negative values and NaN are all rejected with a message and status 2, the status the usage error already has. Writing the test as !(goal > 0) is what catches NaN. Infinity is accepted and simply means that no finite ratio fails. A check should pin down the unchanged default line and the rejection of "2x" and "0".

@@ -4,12 +4,12 @@
 // the passes' times are compared. The report holds the recorder's shared
 // lock; a pass that waits for it waits on the readers.
 //
-//   contention PROGRAM_DIR PASSES_PER_WORKER
+//   contention PROGRAM_DIR PASSES_PER_WORKER [MAX_RATIO]
 //
 // PROGRAM_DIR holds the program as "ventar", its ventar.dat, ventar.cfg and
 // a long ventar.his (bench/contention-run makes it). Prints the figures of
-// both phases; exits 1 when the p99 with readers is above 1.5 times the p99
-// without them.
+// both phases; exits 1 when the p99 with readers is above MAX_RATIO times
+// the p99 without them. MAX_RATIO is 1.5 unless given.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -110,9 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contention PROGRAM_DIR PASSES_PER_WORKER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: contention PROGRAM_DIR PASSES_PER_WORKER [MAX_RATIO]\n");
     return 2;
+  }
+  double goal = 1.5;
+  if (argc == 4) {
+    char* end = nullptr;
+    goal = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "contention: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   const std::string program = std::string(argv[1]) + "/ventar";
   const int passes = std::atoi(argv[2]);
@@ -124,6 +133,6 @@
                 f.p99, f.max);
   }
   const double ratio = beside.p99 / alone.p99;
-  std::printf("p99 with two readers: %.2fx the p99 without (goal: at most 1.5x)\n", ratio);
-  return ratio <= 1.5 ? 0 : 1;
+  std::printf("p99 with two readers: %.2fx the p99 without (goal: at most %gx)\n", ratio, goal);
+  return ratio <= goal ? 0 : 1;
 }
